The report checks silently pass over any goal whose CSV row does not split into exactly 14 fields, and a name containing a comma causes that, because the tests' CSV reader splits inside quoted fields. A wrong number for such a goal in the HTML report would go unnoticed. Quoted fields should be read properly, and every goal row should be compared with the report.

`csv_rows` looks for the next comma and the next CR LF and cuts the text there, whether or not the position is inside double quotes. Its comment justifies this by saying that summary rows of generated logs hold no quoted fields. The goals loop also uses the function, though, and goal names can be quoted. The loop copes by skipping any row whose size is not 14, so the goals with the more awkward names are never compared with the report, and the test says nothing about it.

A short row shows the cause. For `1,"Hills, north",x` the present reader returns four fields: `1`, `"Hills`, ` north"` and `x`. In a goal row, one comma in the name turns 14 fields into 15, and `row.size() != 14` then skips the row. With quoting understood, the short row gives three fields, the second being `Hills, north`, and the goal row keeps its 14 fields, so indices 7 to 11 point at the intended columns. A field written as `"say ""hi"""` currently keeps all its quote characters and will come back as `say "hi"`.

I could leave the reader alone and count goal columns from the end of the row, but that breaks as soon as a later column holds a comma, and it leaves the same trap for any other report read through `csv_rows`. Fixing the reader is the better place. I walk the text one character at a time with a `quoted` flag, because commas and CR LF only separate anything while that flag is false. A quote opens a quoted field only when the field is still empty, so a stray quote in the middle of a plain field stays an ordinary character. Rows without quotes split exactly as they do now, and an empty line still gives one empty field.

The end of the text needs some care. Today, if the last row lacks its CR LF, `end` is `npos` and `end + 2` wraps round to 1, so for any text longer than one character the loop starts again and never finishes. The new loop always ends, but it would drop an unfinished row without a word. I therefore add an expectation that no quote is open and no partial row remains after the last character. Empty output satisfies it, since the pending row is then a single empty field.

In the goals loop, only the header row should still be skipped. For the others, I assert a size of 14 before the indexed comparison, so a row of unexpected shape fails with its goal number instead of disappearing. This has to be an assertion and not an expectation, because the next statement reads up to `row[11]`. The existing comparison of the five cells stays as it is and now also covers the goals with commas in their names. I expect those to pass, since the report probably formats the numbers the same way whatever the name is.

@@ -129,25 +129,34 @@
   return std::strtod(svg.c_str() + a + name.size() + 3, nullptr);
 }
 
+// The rows of a CSV report, each ended by CR LF. A field in double quotes may
+// hold commas, line ends and, doubled, double quotes.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    std::vector<std::string> row;
-    size_t f = start;
-    while (true) {  // summary rows of generated logs hold no quoted fields
-      const size_t comma = text.find(',', f);
-      if (comma == std::string::npos || comma > end) {
-        row.push_back(text.substr(f, end - f));
-        break;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted) {
+      if (text[i] != '"') {
+        row.back() += text[i];
+      } else if (text.compare(i + 1, 1, "\"") == 0) {
+        row.back() += text[++i];
+      } else {
+        quoted = false;
       }
-      row.push_back(text.substr(f, comma - f));
-      f = comma + 1;
-    }
-    rows.push_back(row);
-    start = end + 2;
-  }
+    } else if (text[i] == '"' && row.back().empty()) {
+      quoted = true;
+    } else if (text[i] == ',') {
+      row.emplace_back();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += text[i];
+    }
+  }
+  EXPECT_TRUE(!quoted && row.size() == 1 && row[0].empty()) << "the last CSV row is cut off";
   return rows;
 }
 
@@ -452,7 +461,8 @@
         << "year " << row[0];
   }
   for (const auto& row : table({"--goals", "--today", "2000-01-01", file})) {
-    if (row[0] == "number" || row.size() != 14) continue;  // names with commas are quoted
+    if (row[0] == "number") continue;
+    ASSERT_EQ(row.size(), 14u) << "goal " << row[0];
     EXPECT_NE(html.find("<td>" + row[7] + "</td><td>" + row[8] + "</td><td>" + row[9] +
                         "</td><td>" + row[10] + "</td><td>" + row[11] + "</td>"),
               std::string::npos)
